slopeArc loses accuracy when its three points are nearly in line but still accepted as an arc. The points between the ends then scatter around the true curve by far more than the curve's own depth, and when p2 also lies very close to one end the arc can run the wrong way round the circle. The centre also loses digits when the coordinates are large. Such arcs should follow the circle through p1, p2 and p3 on the side of p2. Ordinary arcs must keep their point count, order and exact ends, with at most rounding differences in points, centre, radius and angles.

slopeArc::points finds the centre and radius with fit, takes the clockwise angle of each given point about that centre, picks the interval that holds p2, and writes each point as the centre plus the radius times a cosine or sine. For a deep arc this is sound. For a shallow one, every point is a small difference between two very large numbers, and the digits that describe the arc are the ones that get lost.

The guard in fit does not prevent this. It rejects the three points only when the cross product of p2 - p1 and p3 - p2 is at most 1e-12 of the product of their lengths. Anything above that is accepted, so the radius can reach roughly 1e12 times the size of the arc. At that size neighbouring doubles are more than 0.0001 apart, and that spacing becomes the resolution of the points.

A concrete input is p1 = (0, 0), p2 = (5 + 1e-11, 5 - 1e-11), p3 = (10, 10). The cross product is about 2e-10 and the limit is 5e-11, so fit accepts it. The centre comes out near (-1.25e12, 1.25e12) with a radius near 1.77e12. Doubles near 1.25e12 are about 0.00024 apart, so each coordinate of each inner point lands on a multiple of that value, although the whole arc leaves its chord by only about 1.4e-11. The angle rounding and the repeated turns add errors of similar size.

The choice of interval has a worse failure. Take p1 = (0, 0), p2 = (1e-6, -4e-18), p3 = (10, 0). The cross product is about 4e-17 against a limit of about 1e-17, so this is accepted too, with a radius near 1.25e12. Seen from the centre, p1 and p2 differ by about 8e-19 radians, while doubles near pi/2 are about 2.2e-16 apart. The angles am and a1 will almost certainly be the same double, the product in the test is then zero, and the else branch takes the complement. The result is nearly the full circle, with points up to about 2.5e12 away from a chord of length 10.

Both failures have one cause: the sweep and the positions are derived from a distant centre, although the three points already determine them directly. By the inscribed angle theorem, the turn from p2 - p1 to p3 - p2 is half of the angle swept through p2. I can take it as atan2 of the absolute cross product and the dot product, which keeps its relative accuracy however small the turn is. No comparison of angles is needed, because this sweep belongs to the side of p2 by construction.

The sign of the cross product also settles the direction. The angles grow clockwise with y up, so an anticlockwise turn means that the arc starts at p3 in increasing angle, and a clockwise turn means that it starts at p1. This is the order the interval test gives for well-conditioned input, so the order of the points stays as it is. It also makes the squared-distance comparison at the end unnecessary, since the first and last ends are known before any point is computed.

For the positions I measure from the first end. The chord from there to a point that is an angle 2h further along the circle has length sin(h) times the diameter, and its direction is the tangent at the first end turned clockwise by h. The tangent scaled to the diameter follows from the end-to-end chord and the cotangent of half the sweep. A large diameter is then always multiplied by a small sine before it is added to a coordinate, so the huge terms never have to cancel.

I could instead raise the 1e-12 limit in fit, so that shallow arcs count as a line. That would make points return nothing where it returns an arc today, and callers of the search could lose trial surfaces. I could also switch to a straight polyline below some depth, but that needs a second threshold and puts a jump between two formulas. One formula for all accepted arcs is simpler and needs no new tolerance.

The turning recurrence stays, because the comment there says that a search makes tens of thousands of arcs. It now advances h instead of the full angle, starting from a cosine of 1 and a sine of 0, so the step is half the sweep divided by np - 1. One sine and one cosine per arc are enough, and two atan2 calls replace the three of the interval test. The cost should therefore not rise.

In fit, r1 and r2 are products of the vectors with absolute midpoints. With coordinates in the millions and vectors a few units long, these products are around 1e7 and already carry rounding of about 1e-9, which is then divided by a determinant that may be small. I solve for the vector from p2 to the centre instead. Its right-hand sides are minus half the squared length of p2 - p1 and half the squared length of p3 - p2, so the position of the origin no longer enters until p2 is added. The limit test itself keeps the same value, so the same triples count as a line.

startAngle is still the clockwise angle of the first end about the centre, in the same range as before. endAngle becomes startAngle plus twice the half sweep, which agrees with the present value up to rounding for ordinary arcs. centre and radius still have to be meaningful, because arcMeetsOnlyAtEnds is given both of them together with the polyline, and the points keep their equal angular steps.

An ordinary arc shows that nothing else moves. With p1 = (0, 0), p2 = (5, -5), p3 = (10, 0), the present lines give the centre (5, 0), radius 5, and an interval from 0 to pi that starts at p3. Under the new lines the cross product is 50 and the dot product is 0, so half the sweep is pi/2 and the first end is p3 again. The scaled tangent is (0, -10), and at h = pi/4 the point is (10, 0) + (-5, -5), which is p2.

For the shallow example the new lines give a half sweep of 4e-12 and a scaled tangent near (-2.5e12, -2.5e12). At the middle point the sine is 2e-12, and the result is p2 to about 1e-15. The ends are still assigned exactly. With segments at 0 or 1 there is one point, which ends up on the last end as it does now, because the second assignment overwrites the first.

A test should use both shallow triples and check that every point lies within a small tolerance, such as 1e-9, of the chord, and that the middle point of the first one matches p2. It should also check a sweep larger than half a circle, where the dot product is negative, and both turning directions, with the first and last points compared exactly. Finally, shifting an ordinary arc by a few million units should shift its centre by the same amount, within the spacing of doubles at that size. Existing checks that compare with a tolerance should be unaffected, but any exact comparison of inner points still has to be looked for.

@@ -24,6 +24,17 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+double dot(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.x() + a.y() * b.y();
+}
+
+// Positive when b is turned anticlockwise from a, y up.
+double cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
 } // namespace
 
 QList<QPointF> slopeArc::points(bool close)
@@ -35,18 +46,21 @@
 
 bool slopeArc::fit()
 {
-    // the crossing of the perpendicular bisectors of p1-p2 and p2-p3
+    // the crossing of the perpendicular bisectors of p1-p2 and p2-p3, as a
+    // vector from p2: products with the coordinates themselves lose digits
+    // far from the origin
     const QPointF a = p2 - p1;
     const QPointF b = p3 - p2;
-    const double det = a.x() * b.y() - a.y() * b.x();
-    const double scale = std::sqrt((a.x() * a.x() + a.y() * a.y()) * (b.x() * b.x() + b.y() * b.y()));
+    const double aa = dot(a, a);
+    const double bb = dot(b, b);
+    const double det = cross(a, b);
+    const double scale = std::sqrt(aa * bb);
     if (!(std::fabs(det) > 1e-12 * scale))
         return false;   // parallel bisectors: the points lie on a line
-    const QPointF m1 = (p1 + p2) / 2;
-    const QPointF m2 = (p2 + p3) / 2;
-    const double r1 = a.x() * m1.x() + a.y() * m1.y();
-    const double r2 = b.x() * m2.x() + b.y() * m2.y();
-    centre = QPointF((r1 * b.y() - r2 * a.y()) / det, (a.x() * r2 - b.x() * r1) / det);
+    const double r1 = -aa / 2;
+    const double r2 = bb / 2;
+    const QPointF toCentre((r1 * b.y() - r2 * a.y()) / det, (a.x() * r2 - b.x() * r1) / det);
+    centre = p2 + toCentre;
     radius = distance(centre, p1);
     return true;
 }
@@ -58,49 +72,50 @@
     if (!fit())
         return;
 
-    // 2. the swept interval: the one that holds p2
-    const double a1 = clockwiseAngle(centre, p1);
-    const double am = clockwiseAngle(centre, p2);
-    const double a3 = clockwiseAngle(centre, p3);
-    const double lo = qMin(a1, a3);
-    const double hi = qMax(a1, a3);
-    if ((am - hi) * (lo - am) > 0) {
-        startAngle = lo;
-        endAngle = hi;
-    } else {
-        startAngle = hi;
-        endAngle = lo < hi ? lo + twoPi : lo;
-    }
-
-    // 3. the points, an odd count, each turned from the last by the step:
-    // two sines and cosines per arc instead of two per point (a search
-    // makes tens of thousands of arcs); the turns drift by some ulps over
-    // the arc, far below any tolerance of the cut
+    // 2. the swept interval: the one that holds p2. The turn at p2 from
+    // p1-p2 to p2-p3 is half of its sweep (the inscribed angle); the
+    // difference of angles about the centre has no digits left when the arc
+    // is nearly straight
+    const QPointF a = p2 - p1;
+    const QPointF b = p3 - p2;
+    const double turn = cross(a, b);   // not 0 after fit()
+    const double ahead = dot(a, b);
+    const double halfSweep = std::atan2(std::fabs(turn), ahead);
+    // the angles grow clockwise: an anticlockwise turn is swept from p3 to p1
+    const QPointF first = turn > 0 ? p3 : p1;
+    const QPointF last = turn > 0 ? p1 : p3;
+    startAngle = clockwiseAngle(centre, first);
+    endAngle = startAngle + 2 * halfSweep;
+
+    // 3. the points, an odd count, measured from the first end and not from
+    // the centre, which may be very far away: the chord to the point at the
+    // angle 2h from that end is sin(h) times the diameter, along the tangent
+    // at the end turned clockwise by h. Each h is turned from the last by
+    // the step: one sine and cosine per arc instead of two per point (a
+    // search makes tens of thousands of arcs); the turns drift by some ulps
+    // over the arc, far below any tolerance of the cut
     const int np = 2 * (segments / 2) + 1;
     out.reserve(np + 1);
     out.resize(np);
-    const double step = np > 1 ? (endAngle - startAngle) / (np - 1) : 0.0;
+    const double step = np > 1 ? halfSweep / (np - 1) : 0.0;
     const double cs = std::cos(step), sn = std::sin(step);
-    double c = std::cos(startAngle), s = std::sin(startAngle);
+    // the tangent at the first end, as long as the diameter
+    const QPointF chord = last - first;
+    const double cot = ahead / std::fabs(turn);
+    const double tx = chord.x() * cot - chord.y();
+    const double ty = chord.y() * cot + chord.x();
+    double c = 1, s = 0;
     QPointF* p = out.data();
     for (int k = 0; k < np; ++k) {
-        p[k] = QPointF(centre.x() + radius * c, centre.y() - radius * s);
+        p[k] = QPointF(first.x() + s * (tx * c + ty * s), first.y() + s * (ty * c - tx * s));
         const double turned = c * cs - s * sn;
         s = s * cs + c * sn;
         c = turned;
     }
 
     // 4. the ends exactly on the given points
-    const auto squared = [](const QPointF& u, const QPointF& v) {
-        return (u.x() - v.x()) * (u.x() - v.x()) + (u.y() - v.y()) * (u.y() - v.y());
-    };
-    if (squared(out.first(), p3) <= squared(out.first(), p1)) {
-        out.first() = p3;
-        out.last() = p1;
-    } else {
-        out.first() = p1;
-        out.last() = p3;
-    }
+    out.first() = first;
+    out.last() = last;
     if (close)
         out.append(out.first());
 }
